Closing the serial port waits for its queue while the window keeps running, but the COM Tool takes no account of what happens in that wait.

- If the terminal's port is closed while a baud change waits, the port must stay closed, not open again.
- If the window starts closing, or something else opens the port, while an open waits to change number or format, the open must end there without a misleading message.
- A failed open must not put its message box inside another close's wait.
- When an open closes the port the programming side held, the Step-3 lamp must go grey unless the terminal then opens the programming port.

The root of all this is that `f.port.close()` is not a plain call. The port lets the bytes already written leave first, for at most `kDrainLimitMs`, which is 3000 ms, and the event loop runs during that time. Timers fire, a Stop gets through, and a second close called inside the wait discards the rest and finishes at once. Anything the terminal code checked before the call may therefore be false after it. The present lines go on as if nothing could have changed.

The baud change shows this most clearly. `com_Debug_Baud_click` checks `terminal_port_open`, calls `close_terminal_port`, and then calls `open_terminal_port` unconditionally. Suppose the terminal runs at 115200, the user picks 9600, and bytes are still queued. If `close_terminal_port` runs again from inside the wait, the nested call closes the port, shows it closed and puts the receiver back to boot-loader frames. The outer call then returns, and the handler opens the port at 9600. Whoever closed the port sees it come back.

The handler can tell the two cases apart from state that already exists. The terminal held the port when the handler started, and the caption of `comOpenCOM` still says so after `f.port.close()` returns, unless a nested close has already reset it. So I need one reading of `terminal_port_open`, taken between the port's close and the outer `show_terminal_port(f, false)`. Taken any later it would always be false, because the outer call resets the caption itself.

`close_terminal_port` returns nothing and has callers elsewhere, in the display code and in the lamp's click, so its signature stays. I move its body into a local function, `end_terminal_port`, which returns whether the terminal still held the port once the wait was over. `close_terminal_port` calls it and ignores the result, so its callers get the same steps in the same order. The baud handler reopens only on true. In the example above, the nested close makes the result false and the port stays closed. The stored rate then counts from the next open. Without a nested close the result is true and the port reopens at 9600 as it does today.

I considered a flag on the form that a nested close would set. It would need a new member in the terminal state and a rule for resetting it, and it would only repeat what the caption already says. Reading the caption at the right moment is smaller and cannot get out of step with the buttons.

`open_terminal_port` has the same weakness in its two closes, one before a new port number and one before new settings. After the first, it calls `set_comm_port` without looking again. The port refuses a new number while it is open, so if something run in the wait has opened it, the user reads "Invalid port number" about a perfectly good number. If the window began to close in the wait, the function goes on trying to open a port for a program that is quitting, and any failure would put up a box at that moment.

Both closes now go through `close_for_change`. It closes the port and then reports whether the open should go on, which it should only if `window_closing` is not set and the port is still closed. Otherwise the function returns `terminal_port_open(f)`. That keeps the meaning of the result: true if a nested open gave the terminal the port, false if the window is closing or something other than the terminal has it. In that last case I return quietly instead of taking the port over, because the terminal should not take a port from a job.

The Step-3 lamp belongs in the same place. In this file only `show_terminal_port` turns it grey today, and only when the terminal's port is being shown closed. Take a port the programming side left open on COM1 while the COM Tool's port box has no entry chosen. `list_index()` is -1, so `wanted` is 0, which differs from 1. The port is closed, `set_comm_port(0)` is refused, the box says "Invalid port number", and the lamp still shows an open port. With the new code the lamp goes grey right after the close, before the number is tried, and the box text is the same.

The lamp also matters when the open succeeds. If the terminal moves the port from COM1 to COM3 while the programming box still says COM1, `show_terminal_port` leaves the lamp alone because the two boxes differ, so it stays lit for a port that is no longer open. Turning it grey inside `close_for_change` covers this as well. If the boxes agree, the lamp is lit again when the terminal shows its port open. I put the test for a closed port into `show_port_gone`, so both places apply the same condition.

The last part is `report_open_failure`, which opens its box directly. If an open fails inside another close's wait, that box holds the close, and a quit behind it, until the user answers. Whether a timer tick can get that far probably depends on `operation_blocked`, but the open after a download calls `open_terminal_port` without that check. `when_not_closing` exists for this purpose: it runs the action at once if no close waits, so the ordinary failure looks as it does now. The automatic sends still end immediately, before any box. A delayed box checks `window_closing` again, since the quit may come in between.

The lambda captures the form by reference and the reason by value. The reason has to be a copy because the text is a temporary, which is gone by the time a delayed box opens. The form owns the port that keeps the waiting action, so the reference should be safe, though how the port hands the action to the event loop still has to be checked.

A test on a pseudo-terminal should queue enough bytes to make the close wait, change the baud rate, and call `close_terminal_port` from a timer; afterwards `terminal_port_open` must be false and no message shown. A second should do the same without the nested close and expect the new rate on an open port. A third should open the programming port, choose no COM Tool port, and expect `port_shown_open` to be false together with one "Invalid port number" message. A fourth should set `window_closing` during the wait of an open that changes the format, and expect false and no message.

@@ -17,6 +17,12 @@
     return f.c("com_Debug_COM").text() == f.c("combCommPort").text();
 }
 
+// When the program holds no port, the Step-3 lamp goes grey, also when a
+// port box was moved since the open, so that the boxes differ.
+void show_port_gone(Form& f) {
+    if (!f.port.is_open()) show_port_closed(f);
+}
+
 void show_terminal_port(Form& f, bool open) {
     const ComToolTexts& texts = f.terminal.com_tool_texts;
     for (int k = 0; k < kOpenCloseButtons; ++k) {
@@ -25,19 +31,50 @@
     }
     if (open) {
         if (shares_programming_port(f)) show_port_open(f);
-    } else if (!f.port.is_open()) {
-        // The program holds no port now: the Step-3 lamp goes grey also when
-        // a port box was moved since the open, so that the boxes differ.
-        show_port_closed(f);
+    } else {
+        show_port_gone(f);
     }
 }
 
 // A port that would not open: no automatic send keeps trying (ended before
 // the box opens, so no tick raises another one meanwhile), and the port's
-// own reason.
+// own reason. Inside the wait of a close the box comes after that close,
+// which it would hold until it is answered; none comes once the window is
+// closing.
 void report_open_failure(Form& f, const QString& reason) {
     stop_automatic_sends(f);
-    f.dialogs.message(reason, platform::Buttons::Ok, QString(), platform::Icon::Exclamation);
+    f.port.when_not_closing([&f, reason] {
+        if (f.shell.window_closing) return;
+        f.dialogs.message(reason, platform::Buttons::Ok, QString(), platform::Icon::Exclamation);
+    });
+}
+
+// Closes the port before its number or its format changes. The close waits
+// for its queue with the window running, so what held before it is looked at
+// again: false when the open must not go on, because the window is closing
+// or something run in the wait has opened the port.
+bool close_for_change(Form& f) {
+    f.port.close();
+    // Whoever held it (the programming side) holds it no more, whether or
+    // not the terminal's open succeeds.
+    show_port_gone(f);
+    return !f.shell.window_closing && !f.port.is_open();
+}
+
+// Closes the port and shows it closed. True when the terminal still held it
+// once the close's wait was over; false when it did not, as after another
+// close that ran inside the wait.
+bool end_terminal_port(Form& f) {
+    // Its ticks would send repeat requests into whatever the port serves next
+    // (or into the close's own wait).
+    f.timers.TimerDebug.set_enabled(false);
+    f.port.close();
+    // Read before the caption is set below: a close inside the wait has set
+    // it already.
+    const bool held = terminal_port_open(f);
+    show_terminal_port(f, false);
+    clear_debug_receive_mode(f);
+    return held;
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
     platform::SerialPort& port = f.port;
     const int wanted = f.c("com_Debug_COM").list_index() + 1;
     if (wanted != port.comm_port()) {
-        port.close();
+        if (!close_for_change(f)) return terminal_port_open(f);
         if (!port.set_comm_port(wanted)) {
             report_open_failure(f, QStringLiteral("Invalid port number"));
             return false;
@@ -75,7 +112,7 @@
     }
     const QString settings = terminal_port_settings(f);
     if (settings.compare(port.settings(), Qt::CaseInsensitive) != 0) {
-        port.close();
+        if (!close_for_change(f)) return terminal_port_open(f);
         if (!port.set_settings(settings)) {
             report_open_failure(f, QStringLiteral("Invalid port settings: ") + settings);
             return false;
@@ -98,12 +135,7 @@
 }
 
 void close_terminal_port(Form& f) {
-    // Its ticks would send repeat requests into whatever the port serves next
-    // (or into the close's own wait).
-    f.timers.TimerDebug.set_enabled(false);
-    f.port.close();
-    show_terminal_port(f, false);
-    clear_debug_receive_mode(f);
+    end_terminal_port(f);
 }
 
 void release_terminal_port(Form& f) {
@@ -124,8 +156,10 @@
 void com_Debug_Baud_click(Form& f) {
     arm_deferred_save(f);
     if (!terminal_port_open(f)) return;
-    close_terminal_port(f);
-    open_terminal_port(f);
+    // Closed by something else during the close's wait (a click on the lamp,
+    // a job that takes the port), it stays closed: the new rate counts from
+    // the next open.
+    if (end_terminal_port(f)) open_terminal_port(f);
 }
 
 }  // namespace vrq
